The golden scenes only check one-off pictures of a stage. StageRenderer, which keeps a frame up to date and redraws just what changed, is never run on them, so a stale mask edge, glow fringe or line of text after a change would go unnoticed here. Each golden scene should also go through a series of changes and back to its start. After every change the kept frame must equal a fresh full picture, and the reported regions must cover the changed pixels. An unchanged stage must report nothing. The new comparisons need checks of their own too.

The helper shot() calls drawStage() at the stage's own size, and each scene passes that single picture to matchesGolden(). That pins how a scene looks when it is drawn from nothing. It says nothing about how the scene looks after something in it has moved, faded or changed its filter, because each scene test ends right after its one comparison.

The renderer header promises more than a one-off picture. StageRenderer keeps a frame, consumes the dirty flags and redraws rectangles, and its comment says this gives exactly the pixels of a full redraw. It also describes drawStage() as the reference the incremental frames are checked against. So the program already defines the equality I want to test, and the golden scenes are good material for it: masks, group opacity, gradients, glows and text are where a damage rectangle is easily computed too small.

The most obvious route is more golden images, one for each changed state. I reject it because every image would have to be stored and reviewed, and it would still compare against a recording instead of against what the renderer must equal. Comparing with a fresh shot() of the same tree needs no stored file. It also keeps working when a scene is deliberately changed and its golden image is written again.

Passing the renderer's frame to matchesGolden() under the existing names is also tempting. In update mode, however, that function writes its argument as the golden image, so a faulty incremental frame could replace a good one. A direct comparison in memory avoids this, and the golden check stays the only step that touches files in the scene tests.

The comparison is therefore exact. The default golden tolerance lets each channel be off by 2, which suits a stored picture. Here both pictures come from the same process, and the header promises identical pixels. samePicture() uses differingPixels() for the count and then reports the first differing coordinate, because a bare count does not tell anyone where to look. It checks the sizes first, since reading pixels from pictures of different sizes makes no sense.

The regions returned by render() deserve a check as well. A frame can be right while the returned list omits part of what changed, and whoever copies only those regions would then show old pixels. regionsCoverChanges() compares the frame before and after a step and requires each changed pixel to lie in some PixelRect. It does not complain about regions that are larger than necessary, because the renderer is free to redraw more than the minimum.

expectFramesFollow() combines these checks. It builds one StageRenderer with the same stage and output size as shot(), renders once and compares the first frame. For each step it copies the old frame, applies the change, renders, and compares the new frame with a fresh shot(). The backgrounds agree, since both drawStage() and the renderer default to opaque white. Calling shot() between frames is safe because drawStage() leaves the dirty flags alone.

Two further expectations keep the steps honest. The new frame must differ from the previous one, otherwise a step that changes nothing visible would pass without testing anything. A second render() without any change must return an empty list, which is what the header states for that case. After the last step the frame must equal the starting picture, so each scene has to restore all that it altered.

I do not assert lastFrame().fullRedraw. The header does not say how large a change may become before the renderer chooses a full redraw, so such an expectation would pin a policy that nothing promises. The consequence is that a large step may be drawn in full. Several steps touch a single star, box or text, and those probably take the partial path.

In the mask scene the mask moves, is released, is set again and moves back. Releasing it is the interesting case: the stripes lose their clipping and the mask object itself becomes something that is drawn. In the opacity scene the group fades to 0.25, one blob moves inside the faded group, and the ball moves and then disappears. The final step restores the 0.6 opacity, both positions and the visibility.

In the glow scene I keep the three stars in a vector, since the loop variable s is lost after each round and the steps need to reach the stars afterwards. One star moves with its outer glow, the knockout glow changes colour, and the star with the inner glow fades to 0.5. Then a box moves inside the glowing group and the group's glow is taken off. The group's filter list is copied beforehand, so restoring it does not repeat its numbers.

The text scene replaces the words of the title, sets the body at size 9 and moves the body down by 10, so that its box is redrawn across the note below. The title is the first child of the stage, so I fetch it from there and remember its words before changing them. The font assertions at the top of that test still run first, so these steps draw with the same fonts as the golden image.

The new comparisons can be wrong themselves, so they get a small test without any renderer. Take an 8 by 6 white picture and a copy whose pixel (3, 2) is red. samePicture() must fail with 1 differing pixel, the first at (3, 2). The region {3, 2, 1, 1} covers the change, while {0, 0, 3, 6} stops just before column 3 and {0, 0, 8, 2} just before row 2, so both of those must fail. A 6 by 8 picture has the same 48 pixels and must still be refused for its shape.

As an example of the difference in a scene, suppose moving the outer-glow star by (6, 4) left a fringe of its old glow in the frame. Under the present lines the glow test compares one picture with render-glow and passes. Under the new lines the step labelled "outer glow moved" fails and names the first stale pixel. The introductory comment says that each stage is drawn once and that a single last test checks the comparison, so it has to change as well.

@@ -8,18 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
 
 using namespace test;
 
-// Builds small stages, draws each once at its own size and compares the picture with a stored PNG.
-// The scenes cover masks, group opacity, gradients, glows and text, and a last test turns the
-// comparison on itself, feeding it pictures that must fail or just pass. That test borrows the
-// golden image of the mask scene, so replacing that image affects both.
+// Builds small stages, draws each at its own size and compares the picture with a stored PNG. Each
+// stage is then changed step by step under one StageRenderer, whose frames must stay equal to
+// pictures drawn from nothing.
+// The scenes cover masks, group opacity, gradients, glows and text. The last two tests turn the
+// comparisons on themselves, feeding them pictures that must fail or just pass. The first of the two
+// borrows the golden image of the mask scene, so replacing that image affects both.
 std::shared_ptr<Shape> blob(double cx, double cy, double r, Paint fill) {
     VectorPath p;
     p.moveTo(cx, cy - r);
@@ -34,6 +40,63 @@
 BitmapData shot(Stage& stage) {
     return drawStage(stage, stage.stageWidth(), stage.stageHeight(), int(stage.stageWidth()),
                      int(stage.stageHeight()));
+}
+
+// Exact, unlike matchesGolden(): both pictures are drawn by the same process, so there is no
+// difference to allow for.
+::testing::AssertionResult samePicture(const BitmapData& actual, const BitmapData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const long long count = differingPixels(actual, expected);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << count << " pixel(s) differ, the first at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Regions may be larger than the change, but a changed pixel outside all of them would stay stale for
+// anyone who copies only the regions.
+::testing::AssertionResult regionsCoverChanges(const BitmapData& before, const BitmapData& after,
+                                               const std::vector<PixelRect>& regions) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const bool covered = std::any_of(regions.begin(), regions.end(), [&](const PixelRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (!covered)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the "
+                                                     << regions.size() << " reported region(s)";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+struct Step {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Keeps one renderer on the stage while the steps change it. Every step must change the picture, and
+// the last one must bring the stage back to how it was.
+void expectFramesFollow(Stage& stage, const std::vector<Step>& steps) {
+    StageRenderer renderer(stage.stageWidth(), stage.stageHeight(), int(stage.stageWidth()),
+                           int(stage.stageHeight()));
+    const BitmapData start = shot(stage);
+    renderer.render(stage);
+    EXPECT_TRUE(samePicture(renderer.frame(), start)) << "in the first frame";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const BitmapData before = renderer.frame();
+        step.apply();
+        const std::vector<PixelRect> regions = renderer.render(stage);
+        EXPECT_TRUE(samePicture(renderer.frame(), shot(stage)));
+        EXPECT_TRUE(regionsCoverChanges(before, renderer.frame(), regions));
+        EXPECT_FALSE(samePicture(renderer.frame(), before)) << "the step shows no change";
+        EXPECT_TRUE(renderer.render(stage).empty()) << "an unchanged stage was redrawn";
+    }
+    EXPECT_TRUE(samePicture(renderer.frame(), start)) << "after the last step";
 }
 
 TEST(GoldenRenderTest, MasksClipGroupsToTheirShapes) {
@@ -51,6 +114,11 @@
     stage.addChild(stripes);
     stage.addChild(mask);
     EXPECT_TRUE(matchesGolden(shot(stage), "render-mask"));
+    // Once released, the mask is an ordinary object and is drawn in black over the unclipped stripes.
+    expectFramesFollow(stage, {{"mask moved", [&] { mask->setPosition(0, 15); }},
+                               {"mask released", [&] { stripes->setMask(nullptr); }},
+                               {"mask set again", [&] { stripes->setMask(mask); }},
+                               {"mask moved back", [&] { mask->setPosition(0, 0); }}});
 }
 
 TEST(GoldenRenderTest, OpacityGroupsAndGradients) {
@@ -76,6 +144,16 @@
     LinearGradient bars{{0, 0}, {20, 0}, {{0, {0x204080, 1}}, {1, {0x80C0FF, 0.3}}}, GradientSpread::Reflect};
     stage.addChild(rectShape(10, 100, 140, 14, bars));
     EXPECT_TRUE(matchesGolden(shot(stage), "render-alpha-gradients"));
+    expectFramesFollow(stage, {{"group faded", [&] { g->setAlpha(0.25); }},
+                               {"blob moved in the group", [&] { g->getChildAt(1)->setPosition(-20, 10); }},
+                               {"ball moved over the group", [&] { tinted->setPosition(90, 70); }},
+                               {"ball hidden", [&] { tinted->setVisible(false); }},
+                               {"all put back", [&] {
+                                    g->setAlpha(0.6);
+                                    g->getChildAt(1)->setPosition(0, 0);
+                                    tinted->setPosition(120, 70);
+                                    tinted->setVisible(true);
+                                }}});
 }
 
 TEST(GoldenRenderTest, GlowsOuterInnerAndKnockout) {
@@ -100,10 +178,12 @@
     GlowFilter inner{0x2040FF, 1, 8, 8, 2, 2, true, false};
     GlowFilter knock{0x20C060, 1, 10, 10, 3, 3, false, true};
     const GlowFilter glows[] = {outer, inner, knock};
+    std::vector<std::shared_ptr<Shape>> stars;
     for (int i = 0; i < 3; ++i) {
         auto s = star(30 + i * 50, 40);
         s->setFilters({glows[i]});
         stage.addChild(s);
+        stars.push_back(s);
     }
     auto boxes =
         group({rectShape(20, 80, 30, 25, Color{0x603080, 1}), rectShape(60, 85, 80, 15, Color{0x306080, 1})});
@@ -112,6 +192,22 @@
     boxes->setFilters({GlowFilter{0xFFA000, 0.8, 16, 4, 1.5, 1, false, false}});
     stage.addChild(boxes);
     EXPECT_TRUE(matchesGolden(shot(stage), "render-glow"));
+    // A glow reaches beyond the shape it belongs to, so its fringe has to go along with each change.
+    GlowFilter recoloured = knock;
+    recoloured.color = 0x2060C0;
+    const std::vector<Filter> boxGlow = boxes->filters();
+    expectFramesFollow(stage, {{"outer glow moved", [&] { stars[0]->setPosition(6, 4); }},
+                               {"knockout recoloured", [&] { stars[2]->setFilters({recoloured}); }},
+                               {"inner glow faded", [&] { stars[1]->setAlpha(0.5); }},
+                               {"box moved in the group", [&] { boxes->getChildAt(1)->setPosition(0, 5); }},
+                               {"group glow taken off", [&] { boxes->setFilters({}); }},
+                               {"all put back", [&] {
+                                    stars[0]->setPosition(0, 0);
+                                    stars[1]->setAlpha(1);
+                                    stars[2]->setFilters({knock});
+                                    boxes->getChildAt(1)->setPosition(0, 0);
+                                    boxes->setFilters(boxGlow);
+                                }}});
 }
 
 TEST(GoldenRenderTest, StaticText) {
@@ -151,6 +247,19 @@
     stage.addChild(note);
     // Allows a difference of 2 per channel anywhere, and up to 8 pixels beyond that.
     EXPECT_TRUE(matchesGolden(shot(stage), "render-text", {2, 8}));
+    // The title is the first child. Moving the body down redraws its box across the note.
+    auto* heading = static_cast<Text*>(stage.getChildAt(0));
+    const std::string words = heading->text();
+    TextStyle smaller = body;
+    smaller.size = 9;
+    expectFramesFollow(stage, {{"title reworded", [&] { heading->setText("Dress up"); }},
+                               {"body made smaller", [&] { text->setStyle(smaller); }},
+                               {"body moved", [&] { text->setPosition(10, 40); }},
+                               {"all put back", [&] {
+                                    heading->setText(words);
+                                    text->setStyle(body);
+                                    text->setPosition(10, 30);
+                                }}});
 }
 
 TEST(GoldenImageTest, AMismatchFailsNamingTheActualAndDifferenceImages) {
@@ -189,5 +298,26 @@
     EXPECT_FALSE(matchesGolden(nearly, "no-such-golden"));
 }
 
+TEST(FrameComparisonTest, StalePixelsAndMissedRegionsFail) {
+    const BitmapData before(8, 6, WHITE);
+    BitmapData after = before;
+    EXPECT_TRUE(samePicture(before, after));
+    EXPECT_TRUE(regionsCoverChanges(before, after, {}));
+    after.setPixel(3, 2, RED);
+    const ::testing::AssertionResult stale = samePicture(before, after);
+    EXPECT_FALSE(stale);
+    const std::string message = stale.message();
+    EXPECT_NE(message.find("1 pixel(s) differ, the first at (3, 2)"), std::string::npos) << message;
+    EXPECT_FALSE(regionsCoverChanges(before, after, {}));
+    EXPECT_TRUE(regionsCoverChanges(before, after, {{3, 2, 1, 1}}));
+    // These end just before column 3 and just before row 2.
+    EXPECT_FALSE(regionsCoverChanges(before, after, {{0, 0, 3, 6}}));
+    EXPECT_FALSE(regionsCoverChanges(before, after, {{0, 0, 8, 2}}));
+    // One region of several is enough.
+    EXPECT_TRUE(regionsCoverChanges(before, after, {{0, 0, 3, 6}, {3, 0, 5, 6}}));
+    // As many pixels, but another shape.
+    EXPECT_FALSE(samePicture(before, BitmapData(6, 8, WHITE)));
+}
+
 } // namespace
 } // namespace tav
